The hue cache tests should cover transparent pixels stored inside a run of static art. Today the test pictures carry their transparent pixels only as gaps between runs, so the plain and the keyed hue spans produce the same result, and a mix-up between their cached pictures would pass unnoticed. Please cover pixel value 0 inside runs for all four plain hue spans: clipped and unclipped, across the tested hue rows, when such pixels appear at an address already cached, and with a hue row that holds colour 0. The expected colours should also be checked by value.

The four plain hue spans come in two pairs. SpanHue and SpanPartialHue write a result for every source pixel of a run, while SpanHueTrans and SpanPartialHueTrans leave the target unchanged wherever the source is 0. The only input that separates the two members of a pair is therefore a source pixel 0 that lies inside a run.

The present tests build their records with fixtures::encodeStaticArt from a flat picture. The encoder probably turns each 0 of that picture into a gap between runs, because that is how the format expresses transparency. A gap never reaches a span at all, so for these records SpanHue and SpanHueTrans draw the same pixels, and so do the two partial spans.

This matters for the cache in particular. A hued picture comes with a flag that says whether it must be drawn with a keyed copy or a plain one, and entries are found by the record's address and the hue row. If the cache handed the keyed picture to the plain span, or used the wrong kind of copy, the records in use today would probably still compare equal. Static art records are untrusted data, and nothing in the format forbids a 0 inside a run, so the case is legitimate input.

An opaque row of 24 grey pixels shows the difference. Encoded as it is, it is one run of 24 pixels, and both SpanHue and SpanHueTrans give 24 pixels of the same hued colour. If the pixels at 0, 3, 6 and so on up to 21 are set to 0 inside the run, 16 pixels still get that colour, but the other 8 split the spans: SpanHue writes colours[0] of the row there, and SpanHueTrans keeps the background.

I cannot get such a record by passing a different picture, since the encoder takes 0 as transparent. Changing the shared encoder would affect other tests and reach beyond this file. Changing the encoded bytes is the smaller step, so I write zeroPixelsInRuns, which walks an encoded record and zeroes every third pixel of each run, starting with the run's first pixel.

The helper follows the documented layout: a header of 8 bytes with the height in its last two bytes, one 16-bit offset per row counted in words from the run data, then runs of a skip, a count and the pixels, with a count of 0 ending the row. It leaves skips, counts and offsets alone, so the record keeps its size and should still pass the decoder's check, which concerns where rows and runs lie and not the pixel values. Starting at the first pixel also means that a run of one pixel becomes entirely 0, which is a useful edge case.

In EverySpanAndRowDrawsAsTheDirectHue I want both pictures to go through the same three comparisons: whole, clipped and unclipped. The unclipped comparison is written out in the loop body at present, so repeating it for a second record would duplicate that block. I move it into the fixture as expectSameUnclipped, next to expectSame, with the same reference drawing, the same position (30, 40) and the same wording in its message. The loop then runs over a small table of two pictures, and the existing record keeps all its comparisons.

Comparing the cached drawing with the direct one is still not quite enough. Both sides use the same span functors, so a misunderstanding shared by both would cancel out. I therefore add a test that states the expected pixels by value: colours[16] for the grey pixels, and for the zeroed ones either colours[0] or the background, depending on whether the span is keyed.

That test uses the grey with 16 in each channel for a reason. The partial hue takes only pixels whose red, green and blue are equal, so a grey lets one expectation serve all four spans. A 0 is also grey, which is why SpanPartialHue turns it into colours[0] just as SpanHue does. The width of 24 is above spans::kHueBulkMinimum, so the run is long enough to qualify for the bulk lookup as well, and a static_assert keeps that true if someone changes the width.

The new test draws the four spans one after another and then repeats the whole sequence. In the second pass the cache has already seen the other three spans with the same record and the same hue row, which is exactly where a confused entry would show. Before each drawing the test also asks HueCache::Find for the picture and requires one, because DrawRleSprite probably hues directly when the cache has nothing to offer, and the colours alone would not reveal that. I do not assert the keyed flag itself, since what counts is the pixels that reach the target.

ChangedRecordOrHueRowIsHuedAgain gets a further step after the one with new pixels at the same address. I zero pixels in the record in place and compare all four spans again. The address, the size and the run structure stay the same and only some pixel values become 0, so a picture made before the change must not be reused. The record stays in this state for the replaced hue row that follows, so that comparison now covers zeros inside runs as well.

The test for a row with colour 0 needs the same input. There a hued pixel can itself be 0, and a keyed copy would leave the background where SpanHue has to write 0. With a 0 in the source as well, the plain spans must write colour 0 and the keyed ones must skip the pixel. I run this comparison before the check that HeldBytes is 0, so that check now also says that the second record leaves nothing in the cache.

There are a few things to watch. The altered record must be a separate copy wherever the untouched one is still needed, so the row test and the colour 0 test copy the vector first, while the changed-record test deliberately works in place. The table of pictures holds views into two vectors that live for the whole test, so the views remain valid. The image at (3, 3) with 24 columns and 2 rows lies well inside the target.

The existing comparisons stay, with the same positions and clip rectangles, and only the test code changes. When one of the new comparisons in the row test fails, its message names the row, says that the runs hold zeros, and names the span. The value test reports the span, the pass and the pixel's column and row, so a keyed picture drawn as a plain one, or the reverse, can be recognised directly from the output.

@@ -28,6 +28,28 @@
     return pixels;
 }
 
+// Sets every third pixel of each run to 0, from the run's first on, and keeps the runs as they are:
+// transparent pixels inside a run, where the plain and the keyed spans differ.
+void zeroPixelsInRuns(std::vector<uint8_t>& record) {
+    const auto word = [&record](size_t byte) {
+        return static_cast<size_t>(record[byte] | record[byte + 1] << 8);
+    };
+    // Header of 8 bytes, the height last; then the row offsets (words from the run data).
+    const size_t height = word(6);
+    const size_t runs = 8 + height * 2;
+    for (size_t row = 0; row < height; ++row) {
+        size_t run = runs + word(8 + row * 2) * 2;
+        while (word(run + 2) != 0) {
+            const size_t count = word(run + 2);
+            for (size_t i = 0; i < count; i += 3) {
+                record[run + 4 + i * 2] = 0;
+                record[run + 5 + i * 2] = 0;
+            }
+            run += 4 + count * 2;
+        }
+    }
+}
+
 std::vector<uint16_t> background() {
     std::vector<uint16_t> target(kPitch * kHeight);
     for (size_t i = 0; i < target.size(); ++i) target[i] = static_cast<uint16_t>((i * 7919) & 0x7FFF);
@@ -95,11 +117,27 @@
             ASSERT_EQ(target_, expected) << what << ", " << s.name << ", draw " << draw;
         }
     }
+    // The unclipped blitter takes the same cached picture.
+    void expectSameUnclipped(const HuedSpan& s, std::span<const uint8_t> record, int x, int y,
+                             const std::string& what) {
+        reset();
+        s.direct(DecodeStaticArt(record), {0, 0, kPitch, kHeight}, x, y);
+        const std::vector<uint16_t> expected = target_;
+        reset();
+        DrawRleSpriteNoClip(s.function, record, x, y);
+        ASSERT_EQ(target_, expected) << what << ", " << s.name << ", unclipped";
+    }
     std::vector<uint16_t> target_;
 };
 
 TEST_F(HueCacheTest, EverySpanAndRowDrawsAsTheDirectHue) {
     const std::vector<uint8_t> record = fixtures::encodeStaticArt(40, 30, picture(40, 30, 5));
+    std::vector<uint8_t> zeroed = record;
+    zeroPixelsInRuns(zeroed);
+    const struct {
+        const char* name;
+        std::span<const uint8_t> record;
+    } pictures[] = {{"", record}, {", zeros in runs", zeroed}};
     const struct {
         const char* name;
         int32_t row;
@@ -112,15 +150,43 @@
     for (const auto& r : rows) {
         SetHueRowForTest(r.row);
         for (const HuedSpan& s : kSpans) {
-            expectSame(s, record, whole, 10, 20, r.name);
-            expectSame(s, record, cut, 4, 5, std::string(r.name) + " clipped");
-            // The unclipped blitter takes the same cached picture.
+            for (const auto& p : pictures) {
+                const std::string what = std::string(r.name) + p.name;
+                expectSame(s, p.record, whole, 10, 20, what);
+                expectSame(s, p.record, cut, 4, 5, what + " clipped");
+                expectSameUnclipped(s, p.record, 30, 40, what);
+            }
+        }
+    }
+}
+
+TEST_F(HueCacheTest, PlainSpansHueAZeroInsideARunAndKeyedSpansSkipIt) {
+    // One run a row, long enough for the bulk lookup, of a grey that the partial hue takes too.
+    constexpr int kWidth = 24, kRows = 2, kX = 3, kY = 3;
+    constexpr uint16_t kGrey = 16 << 10 | 16 << 5 | 16;
+    static_assert(kWidth >= spans::kHueBulkMinimum);
+    std::vector<uint8_t> record =
+        fixtures::encodeStaticArt(kWidth, kRows, std::vector<uint16_t>(kWidth * kRows, kGrey));
+    zeroPixelsInRuns(record);
+    SetHueRowForTest(300);
+    const uint16_t* colours = HueManager::HueRow(300);
+    const std::vector<uint16_t> before = background();
+    // In the second pass the cache has seen every span with this record and row.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const HuedSpan& s : kSpans) {
+            const bool keyed = s.function == SpanHueTrans || s.function == SpanPartialHueTrans;
+            ASSERT_TRUE(static_cast<bool>(HueCache::Find(s.function, record))) << s.name;
             reset();
-            s.direct(DecodeStaticArt(record), whole, 30, 40);
-            const std::vector<uint16_t> expected = target_;
-            reset();
-            DrawRleSpriteNoClip(s.function, record, 30, 40);
-            ASSERT_EQ(target_, expected) << r.name << ", " << s.name << ", unclipped";
+            DrawRleSprite(s.function, record, {0, 0, kPitch, kHeight}, kX, kY);
+            for (int y = 0; y < kRows; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const size_t at = static_cast<size_t>((kY + y) * kPitch + kX + x);
+                    const uint16_t atZero = keyed ? before[at] : colours[0];
+                    const uint16_t expected = x % 3 == 0 ? atZero : colours[16];
+                    ASSERT_EQ(target_[at], expected)
+                        << s.name << ", pass " << pass << ", pixel " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -139,6 +205,10 @@
     ASSERT_EQ(other.size(), record.size());
     std::copy(other.begin(), other.end(), record.begin());
     for (const HuedSpan& s : kSpans) expectSame(s, record, whole, 3, 3, "same address, new pixels");
+
+    // The same runs at the same address, some of their pixels now transparent.
+    zeroPixelsInRuns(record);
+    for (const HuedSpan& s : kSpans) expectSame(s, record, whole, 3, 3, "same address, zeros in runs");
 
     // The server replaces the row.
     std::vector<HueManager::HueEntry> entry(1);
@@ -165,6 +235,11 @@
     HueManager::detail::g_Table[77].colours.fill(0);
     SetHueRowForTest(77);
     for (const HuedSpan& s : kSpans) expectSame(s, record, {0, 0, kPitch, kHeight}, 5, 5, "colour 0");
+    // The plain spans write colour 0 for a 0 in a run, the keyed ones skip it.
+    std::vector<uint8_t> zeroed = record;
+    zeroPixelsInRuns(zeroed);
+    for (const HuedSpan& s : kSpans)
+        expectSame(s, zeroed, {0, 0, kPitch, kHeight}, 5, 5, "colour 0, zeros in runs");
     EXPECT_EQ(HueCache::HeldBytes(), 0u);
 
     // Many rows of a big picture: the cache starts over instead of growing.
